The repair tests cover a history one record past the slot limit, but not one that fills the slots exactly. Add coverage showing that a full history is still accepted and that damage in its last drawing is mended, so an off-by-one at the limit gets caught.

The slot limit is tested from one side. The present test expects the too-long notice, checks that its text contains 10000, and expects repairHistory to fail with that same notice. The comparison behind this, historyTooLong, is recordCount > kMaxDrawNo, with kMaxDrawNo at 10000. If it became >=, a history of exactly 10000 records would be refused, yet the checks on the oversized file would probably still pass. A user with a full history would then lose both the damage notice and the repair.

I want a separate test at the limit instead of another resize in the oversized case. Growing a file with zeros only produces missing drawings, so it could show that the file is accepted but not that slot 10000 is really checked and written. Building the records in memory lets me damage the last one. I set n4Odd[3] to 2 there, a value that no flag takes, while the digits stay in range so that repair can recompute it.

The records between the first and the last stay zeroed, which counts as missing and not as damaged. The last record therefore has to follow a zeroed one. Deriving it after 000 0000 gives transitions that fit, so the odd flag is its one fault. Its drawNo is set with drawNoText, which cuts "10000" to "100", so the expected record carries the number text of its own position.

For the oversized history, repairHistory returns a failure. For the full one, the test expects a load notice that differs from historyTooLongNotice, then no failure, one repaired entry with drawNo 10000 and an empty leftAlone. Comparing the file with historyBytes of the undamaged records pins down that the flag goes from 2 back to 0, the value for digit 2, and that the other 9999 records are as they were built. The opening comment lists what the later tests cover, so it has to mention the full history too.

@@ -3,7 +3,8 @@
  * through the file on disk. Derived fields are recomputed where a drawing's digits are in range; a
  * drawing with digits out of range is reported and left as it is. The first test compares bytes
  * before and after, then reads the history back to confirm what remains. The later tests cover the
- * writer lock, the notice a window gives when it loads, and a file longer than the slot limit.
+ * writer lock, the notice a window gives when it loads, a file longer than the slot limit, and
+ * one that fills the slots exactly.
  */
 #include "store/history_repair.h"
 
@@ -168,5 +169,28 @@
     EXPECT_EQ(repair.failure, notice);
 }
 
+TEST(HistoryRepair, MendsTheLastDrawingOfAHistoryThatFillsTheSlots) {
+    // All zero between the first drawing and the last, whose odd flag of 2 is the only damage.
+    std::vector<DrawRecord> records(kMaxDrawNo);
+    records.front() = test::historyFrom({"123 4567"})[0];
+    DrawRecord whole = test::historyFrom({"000 0000", "678 9012"})[1];
+    whole.drawNo = drawNoText("10000");
+    records.back() = whole;
+    records.back().n4Odd[3] = 2;
+    test::TempFolder folder;
+    test::writeHistory(folder.path(), records);
+    const std::optional<Notice> notice = historyLoadNotice(folder.path());
+    ASSERT_TRUE(notice);
+    EXPECT_NE(*notice, historyTooLongNotice(folder.file("TEVORA.dat")));
+
+    const RepairOutcome outcome = repairHistory(folder.path());
+    ASSERT_FALSE(outcome.failure);
+    ASSERT_EQ(outcome.repaired.size(), 1u);
+    EXPECT_EQ(outcome.repaired[0].drawNo, kMaxDrawNo);
+    EXPECT_TRUE(outcome.leftAlone.empty());
+    records.back() = whole;
+    EXPECT_EQ(test::readBytes(folder.file("TEVORA.dat")), test::historyBytes(records));
+}
+
 }  // namespace
 }  // namespace tevora
